When a picture check fails, the test output is hard to use. The grey-frame and black-edge checks print only that a condition is false, without the colour that was found. A wholly wrong edge gives one failure per pixel, and the gradient's darkening checks omit the column. Some checks also read past the pixels, or check nothing at all, when a picture is smaller than expected or has no matching colour. The area, edge, corner and gradient checks should say briefly where they fail and with which colour, and they should fail cleanly on such pictures. No existing check may become weaker.

The area checks here are written as loops with one googletest assertion for each pixel. That is fine while everything passes, but these tests exist for the day when a redrawn picture comes out wrong, and then the output matters most. I want a failure to tell me which part of the picture is wrong, how much of it, and what colour is there.

The worst case is the group that wraps a predicate, such as EXPECT_TRUE(IsGrey(PixelAt(image, x, 0))). googletest can only print that the value is false where true was expected. The PrintTo overload for Rgb never runs, because the macro receives a bool and not the colour. The title splash is worse still: its loops stream a bare x or y, so the same number can come from the top or the bottom edge, and only the line number and the quoted expression tell them apart.

The second problem is volume. Take a banner of 512 by 96 whose frame has turned white. The present loops check 512 columns twice and 96 rows twice, so they report 1216 failures, and none of them names a colour. Anything else that the test finds is buried beneath them.

The gradient checks have a smaller version of the same fault. The two loops that compare Brightness between neighbouring rows stream only y, while the outer loop runs over five columns. A failure therefore gives two sums and a row, but not the column, and the sums do not show the actual colours.

The third problem is what happens with an unexpected picture. In the author credit test, the box around the white pixels is used without asking whether it is empty. Empty() is Right < 0, so an empty box has a negative Right, and PixelAt is then called with that column. The other sides probably keep starting values far outside the picture. Instead of reporting that the frame is missing, the test may read memory that does not belong to the picture. BoxOf has a similar weak spot, because with a row limit it trusts the image to have that many rows.

Some loops can also pass without checking anything. The banner's inner columns run from row 12 up to image.Height - 12, so a picture of 24 rows or fewer skips them silently. The navy band loop starts at kBarHeight and does nothing if a counter heading ends there. The size tests probably catch both cases today, but a check of an area should not succeed because the area is empty.

One function over a rectangle solves most of this. EveryPixel takes an image, an inclusive Box and a colour test, and returns a testing::AssertionResult. On failure, its message gives the number of failing pixels, the number checked, and the position and hex colour of the first. Box already describes inclusive rectangles, so I reuse it as the area type and do not invent a second one. The function scans rows from the top and each row from the left, so "the first" has a definite meaning.

The bounds belong in one place, so HasArea decides whether a box holds pixels and lies within the picture, and EveryPixel asks it before reading. It treats a box as having no pixels when Right < Left or Bottom < Top. That covers the result of a search that found nothing, the whole area of an empty image, and inverted rows such as 12..11 from a picture 24 rows high. A box that crosses any edge gets a message with the box and the picture's size.

I considered streaming the colour into each existing assertion. That would fix the missing colour, but it would leave one failure per pixel and every bounds problem. Stopping at the first wrong pixel with ASSERT_TRUE would cut the volume, but it would also hide the remaining sides and any later checks. With an EXPECT on each side, a wrong frame gives at most four failures and the test still goes on to look at the lettering.

For frames, SidesOf splits a box into its four one-pixel sides, each with a name. The heading bar passes a box that ends at kBarHeight - 1 and not at the image's last row, because the counter headings continue below the bar. The banners and the title splash pass the whole picture. With the same 512 by 96 banner and a single white pixel at column 300 of the top row, the present output is a false condition and "top, column 300". The new message is "1 of 512 pixels fail, the first at 300, 0 is #FFFFFF", followed by "top".

The gradient needs its own helper, since darkening is a relation between neighbours and not a test of one colour. NeverBrightens walks one column from one row to another, in either direction. The present upper loop compares rows 2 to 10 with the row above each, which is the walk from 1 to 10. The lower loop compares rows 14 to 21 with the row below each, which is the walk from 22 to 14. Equal neighbours still pass. If row 5 of column 12 were brighter than row 4, the message would name both rows, the column and both colours.

No check may be lost in the move. The exact edge colours in the gradient stay as EXPECT_EQ, since that form already prints both colours, and an ASSERT_TRUE on the column's area now protects those reads. The blue check joins its two conditions, c.B > 0xE0 and c.R < c.B, into one test over rows 1 to 22. The black picture used to demand 256 black pixels; now it demands an area of 256 pixels and that every pixel is black, which is the same requirement but shows where it breaks.

The author credit gets an ASSERT_FALSE on the empty box before its sides are used. Its corner points and the four points on its frame go through EveryPixel as boxes of a single pixel, so each of them gains the bounds check and the printed colour. The library credit's corners are handled in the same way. BoxOf now limits its rows to the image's height, and its comment has to change with it, because the demand on the caller no longer holds.

Since the picture tests now rest on these helpers, a helper that always passes would quietly disable them. Small images made in memory can pin them down, because RgbaImage starts with zeroed pixels and every expected result can be worked out by hand. In a 4 by 3 image with two coloured pixels, EveryPixel must say that 2 of 12 fail and show the upper one. Other cases should cover a box crossing each edge, an empty and an inverted box, a wrong pixel on one side only, a rise in brightness in both walking directions, and a row limit larger than the image. None of this depends on the artwork, and the limits on the real pictures keep their present values.

@@ -2,15 +2,18 @@
  * Checks the built-in pictures by their pixels: sizes, opacity, frames, gradients, and the place
  * and colour of the lettering. Pictures come from PictureImage as RGBA, PixelAt reduces a pixel to
  * its colour, and BoxOf and CountOf turn a colour test into a bounding box or a count that the
- * tests compare with limits. Exact colours are demanded for flat areas and frames, while lettering
- * gets ranges, so small changes of a glyph's shape can pass. The parameterized suites run the same
- * checks over a group of similar pictures.
+ * tests compare with limits. EveryPixel holds a whole area to a colour test and reports the first
+ * pixel that breaks it, so a wrong edge gives one failure and not one for each pixel. Exact colours
+ * are demanded for flat areas and frames, while lettering gets ranges, so small changes of a
+ * glyph's shape can pass. The parameterized suites run the same checks over a group of similar
+ * pictures.
  */
 #include "render/pictures/pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -73,12 +76,13 @@
   bool Empty() const { return Right < 0; }
 };
 
-// A negative `rows` scans the full height; otherwise only the first `rows` rows are read, and the
-// image must have that many.
+// A negative `rows` scans the full height; otherwise only the first `rows` rows are read, or all
+// of them if the image has fewer.
 template <typename Test>
 Box BoxOf(const RgbaImage& image, Test test, int rows = -1) {
   Box box;
-  for (int y = 0; y < (rows < 0 ? image.Height : rows); ++y) {
+  const int height = rows < 0 ? image.Height : std::min(rows, image.Height);
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < image.Width; ++x) {
       if (!test(PixelAt(image, x, y))) continue;
       box.Left = std::min(box.Left, x);
@@ -99,6 +103,161 @@
   }
   return count;
 }
+
+void PrintTo(const Box& box, std::ostream* os) {
+  *os << "columns " << box.Left << ".." << box.Right << ", rows " << box.Top << ".." << box.Bottom;
+}
+
+// The whole picture as an area. An image without pixels gives a box that HasArea refuses.
+Box WholeOf(const RgbaImage& image) {
+  return {0, 0, image.Width - 1, image.Height - 1};
+}
+
+// A colour test that passes for exactly `wanted`.
+auto Is(Rgb wanted) {
+  return [wanted](Rgb c) { return c == wanted; };
+}
+
+// Passes when `area` has at least one pixel and lies within the picture. An area without pixels
+// fails, because a check over it would pass without having looked at anything.
+testing::AssertionResult HasArea(const RgbaImage& image, const Box& area) {
+  if (area.Right < area.Left || area.Bottom < area.Top)
+    return testing::AssertionFailure() << testing::PrintToString(area) << " hold no pixels";
+  if (area.Left < 0 || area.Top < 0 || area.Right >= image.Width || area.Bottom >= image.Height) {
+    return testing::AssertionFailure() << testing::PrintToString(area) << " leave the "
+                                       << image.Width << " by " << image.Height << " picture";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when every pixel of `area` passes `test`. Otherwise the message counts the failing pixels
+// and shows the first of them, reading row by row from the top left.
+template <typename Test>
+testing::AssertionResult EveryPixel(const RgbaImage& image, const Box& area, Test test) {
+  if (const auto inside = HasArea(image, area); !inside) return inside;
+  int failed = 0, first_x = 0, first_y = 0;
+  for (int y = area.Top; y <= area.Bottom; ++y) {
+    for (int x = area.Left; x <= area.Right; ++x) {
+      if (test(PixelAt(image, x, y))) continue;
+      if (failed++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (failed == 0) return testing::AssertionSuccess();
+  const int checked = (area.Right - area.Left + 1) * (area.Bottom - area.Top + 1);
+  return testing::AssertionFailure()
+         << failed << " of " << checked << " pixels fail, the first at " << first_x << ", "
+         << first_y << " is " << testing::PrintToString(PixelAt(image, first_x, first_y));
+}
+
+struct Side {
+  const char* Name;
+  Box Pixels;
+};
+
+// The four one-pixel sides of `area`. Each corner belongs to two of them.
+std::array<Side, 4> SidesOf(const Box& area) {
+  return {{{"top", {area.Left, area.Top, area.Right, area.Top}},
+           {"bottom", {area.Left, area.Bottom, area.Right, area.Bottom}},
+           {"left", {area.Left, area.Top, area.Left, area.Bottom}},
+           {"right", {area.Right, area.Top, area.Right, area.Bottom}}}};
+}
+
+// Walks column `x` from row `from` to row `to`, up or down, and passes when no pixel is brighter
+// than the one before it. Equal neighbours pass.
+testing::AssertionResult NeverBrightens(const RgbaImage& image, int x, int from, int to) {
+  const Box area{x, std::min(from, to), x, std::max(from, to)};
+  if (const auto inside = HasArea(image, area); !inside) return inside;
+  const int step = from < to ? 1 : -1;
+  for (int y = from; y != to; y += step) {
+    const Rgb here = PixelAt(image, x, y);
+    const Rgb next = PixelAt(image, x, y + step);
+    if (Brightness(next) > Brightness(here)) {
+      return testing::AssertionFailure()
+             << "row " << y + step << " of column " << x << " is " << testing::PrintToString(next)
+             << ", brighter than " << testing::PrintToString(here) << " in row " << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// --- The checks themselves, on pictures small enough to work out by hand ---
+
+// A new RgbaImage is all zeros, so whatever is not painted is black.
+void Paint(RgbaImage& image, int x, int y, Rgb c) {
+  uint8_t* p = image.At(x, y);
+  p[0] = static_cast<uint8_t>(c.R);
+  p[1] = static_cast<uint8_t>(c.G);
+  p[2] = static_cast<uint8_t>(c.B);
+}
+
+TEST(PixelChecksTest, EveryPixelCountsTheFailuresAndShowsTheFirst) {
+  RgbaImage image(4, 3);
+  EXPECT_TRUE(EveryPixel(image, WholeOf(image), Is(Hex(0x000000))));
+  Paint(image, 2, 1, Hex(0xFF0000));
+  Paint(image, 0, 2, Hex(0x00FF00));
+  const auto result = EveryPixel(image, WholeOf(image), Is(Hex(0x000000)));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 12 pixels fail, the first at 2, 1 is #FF0000");
+  // The top row is still black, and pixels outside the area do not count.
+  EXPECT_TRUE(EveryPixel(image, Box{0, 0, 3, 0}, Is(Hex(0x000000))));
+}
+
+TEST(PixelChecksTest, AreasWithoutPixelsOrBeyondThePictureFail) {
+  const RgbaImage image(4, 3);
+  EXPECT_TRUE(HasArea(image, WholeOf(image)));
+  EXPECT_FALSE(HasArea(image, Box{-1, 0, 3, 2}));
+  EXPECT_FALSE(HasArea(image, Box{0, -1, 3, 2}));
+  EXPECT_FALSE(HasArea(image, Box{0, 0, 4, 2}));
+  EXPECT_FALSE(HasArea(image, Box{0, 0, 3, 3}));
+  // Inverted columns, inverted rows, and the box of a search that found nothing.
+  EXPECT_FALSE(HasArea(image, Box{2, 0, 1, 2}));
+  EXPECT_FALSE(HasArea(image, Box{0, 2, 3, 1}));
+  EXPECT_FALSE(HasArea(image, Box{}));
+  const RgbaImage none;
+  EXPECT_FALSE(EveryPixel(none, WholeOf(none), Is(Hex(0x000000))));
+}
+
+TEST(PixelChecksTest, SidesLeaveOutTheInsideAndAreToldApart) {
+  RgbaImage image(4, 3);
+  Paint(image, 1, 1, Hex(0xFFFFFF));
+  for (const auto& [side, pixels] : SidesOf(WholeOf(image)))
+    EXPECT_TRUE(EveryPixel(image, pixels, Is(Hex(0x000000)))) << side;
+  Paint(image, 3, 1, Hex(0xFFFFFF));
+  for (const auto& [side, pixels] : SidesOf(WholeOf(image))) {
+    const bool black = static_cast<bool>(EveryPixel(image, pixels, Is(Hex(0x000000))));
+    EXPECT_EQ(black, std::string(side) != "right") << side;
+  }
+}
+
+TEST(PixelChecksTest, NeverBrightensWalksBothWays) {
+  RgbaImage image(1, 4);
+  Paint(image, 0, 0, Hex(0x303030));
+  Paint(image, 0, 1, Hex(0x202020));
+  Paint(image, 0, 2, Hex(0x202020));
+  Paint(image, 0, 3, Hex(0x212020));
+  EXPECT_TRUE(NeverBrightens(image, 0, 0, 2));
+  EXPECT_TRUE(NeverBrightens(image, 0, 3, 1));
+  EXPECT_FALSE(NeverBrightens(image, 0, 2, 0));
+  const auto down = NeverBrightens(image, 0, 0, 3);
+  EXPECT_FALSE(down);
+  EXPECT_STREQ(down.message(), "row 3 of column 0 is #212020, brighter than #202020 in row 2");
+}
+
+TEST(PixelChecksTest, BoxOfStaysWithinThePicture) {
+  RgbaImage image(4, 3);
+  Paint(image, 2, 1, Hex(0xFF0000));
+  EXPECT_TRUE(BoxOf(image, Is(Hex(0xFF0000)), 1).Empty());
+  const Box box = BoxOf(image, Is(Hex(0xFF0000)), 50);
+  EXPECT_EQ(box.Left, 2);
+  EXPECT_EQ(box.Right, 2);
+  EXPECT_EQ(box.Top, 1);
+  EXPECT_EQ(box.Bottom, 1);
+}
+
+// --- What every picture has in common ---
 
 TEST(PictureImageTest, NoneIsEmpty) {
   const RgbaImage& image = PictureImage(Picture{});
@@ -188,43 +347,30 @@
 
 TEST_P(HeadingTest, BarHasAOnePixelFrameOfBrightBlue) {
   const RgbaImage& image = PictureImage(GetParam().Id);
-  for (int x = 0; x < image.Width; ++x) {
-    EXPECT_EQ(PixelAt(image, x, 0), kFrameBlue) << "top, column " << x;
-    // The bar's bottom is row 23, not the image's last row, because the counter headings continue
-    // below it.
-    EXPECT_EQ(PixelAt(image, x, kBarHeight - 1), kFrameBlue) << "bottom, column " << x;
-  }
-  for (int y = 0; y < kBarHeight; ++y) {
-    EXPECT_EQ(PixelAt(image, 0, y), kFrameBlue) << "left, row " << y;
-    EXPECT_EQ(PixelAt(image, image.Width - 1, y), kFrameBlue) << "right, row " << y;
-  }
+  // The bar's bottom is row 23, not the image's last row, because the counter headings continue
+  // below it.
+  const Box bar{0, 0, image.Width - 1, kBarHeight - 1};
+  for (const auto& [side, pixels] : SidesOf(bar))
+    EXPECT_TRUE(EveryPixel(image, pixels, Is(kFrameBlue))) << side;
 }
 
 TEST_P(HeadingTest, GradientIsLightAtTheEdgesAndFrameBlueInTheMiddle) {
   const RgbaImage& image = PictureImage(GetParam().Id);
   // Columns near the ends, clear of the centred word.
   for (int x : {1, 5, 12, image.Width - 13, image.Width - 2}) {
+    const Box column{x, 1, x, 22};
+    ASSERT_TRUE(HasArea(image, column));
     EXPECT_EQ(PixelAt(image, x, 1), Hex(0x848AF4)) << "column " << x;
     EXPECT_EQ(PixelAt(image, x, 22), Hex(0x848AF4)) << "column " << x;
     EXPECT_EQ(PixelAt(image, x, 2), Hex(0x7C7AF4)) << "column " << x;
     EXPECT_EQ(PixelAt(image, x, 21), Hex(0x7C7AF4)) << "column " << x;
-    for (int y = 10; y <= 14; ++y)
-      EXPECT_EQ(PixelAt(image, x, y), kFrameBlue) << x << ", " << y;
-    // It darkens steadily towards the middle from both edges.
-    for (int y = 2; y <= 10; ++y) {
-      // Equal neighbours are allowed, since a gradient this short may repeat a colour on adjacent
-      // rows.
-      EXPECT_LE(Brightness(PixelAt(image, x, y)), Brightness(PixelAt(image, x, y - 1))) << y;
-    }
-    for (int y = 14; y <= 21; ++y) {
-      EXPECT_LE(Brightness(PixelAt(image, x, y)), Brightness(PixelAt(image, x, y + 1))) << y;
-    }
+    EXPECT_TRUE(EveryPixel(image, Box{x, 10, x, 14}, Is(kFrameBlue)));
+    // It darkens steadily towards the middle from both edges. Equal neighbours are allowed, since
+    // a gradient this short may repeat a colour on adjacent rows.
+    EXPECT_TRUE(NeverBrightens(image, x, 1, 10));
+    EXPECT_TRUE(NeverBrightens(image, x, 22, 14));
     // Every row of the gradient is one of the bar's blues: no stray colours.
-    for (int y = 1; y <= 22; ++y) {
-      const Rgb c = PixelAt(image, x, y);
-      EXPECT_GT(c.B, 0xE0) << x << ", " << y;
-      EXPECT_LT(c.R, c.B) << x << ", " << y;
-    }
+    EXPECT_TRUE(EveryPixel(image, column, [](Rgb c) { return c.B > 0xE0 && c.R < c.B; }));
   }
 }
 
@@ -254,11 +400,9 @@
     EXPECT_EQ(image.Height, kBarHeight);
     return;
   }
-  for (int y = kBarHeight; y < image.Height; ++y) {
-    for (int x = 0; x < image.Width; ++x) {
-      ASSERT_EQ(PixelAt(image, x, y), Hex(0x040284)) << x << ", " << y;
-    }
-  }
+  // A picture that ends with the bar has no pixels in this area and fails.
+  const Box band{0, kBarHeight, image.Width - 1, image.Height - 1};
+  EXPECT_TRUE(EveryPixel(image, band, Is(Hex(0x040284))));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllHeadings, HeadingTest,
@@ -291,8 +435,9 @@
 
 TEST(BlackPictureTest, IsAllBlack) {
   const RgbaImage& image = PictureImage(kBlack);
-  // The count equals the picture's full area, so a single pixel of another colour fails.
-  EXPECT_EQ(CountOf(image, [](Rgb c) { return c == Rgb{0, 0, 0}; }), 16 * 16);
+  EXPECT_EQ(image.Width * image.Height, 16 * 16);
+  // A single pixel of another colour fails.
+  EXPECT_TRUE(EveryPixel(image, WholeOf(image), Is(Rgb{0, 0, 0})));
 }
 
 // The limits, 64 to 192, keep black and white from passing as grey, although their channels are
@@ -311,19 +456,11 @@
 
 TEST_P(BannerTest, IsBlackLetteringOnWhiteInsideAGreyFrame) {
   const RgbaImage& image = PictureImage(GetParam());
-  for (int x = 0; x < image.Width; ++x) {
-    EXPECT_TRUE(IsGrey(PixelAt(image, x, 0))) << "top, column " << x;
-    EXPECT_TRUE(IsGrey(PixelAt(image, x, image.Height - 1))) << "bottom, column " << x;
-  }
-  for (int y = 0; y < image.Height; ++y) {
-    EXPECT_TRUE(IsGrey(PixelAt(image, 0, y))) << "left, row " << y;
-    EXPECT_TRUE(IsGrey(PixelAt(image, image.Width - 1, y))) << "right, row " << y;
-  }
+  for (const auto& [side, pixels] : SidesOf(WholeOf(image)))
+    EXPECT_TRUE(EveryPixel(image, pixels, IsGrey)) << side;
   // White inside the frame, beside the words.
-  for (int y = 12; y < image.Height - 12; ++y) {
-    EXPECT_TRUE(IsWhite(PixelAt(image, 12, y))) << "row " << y;
-    EXPECT_TRUE(IsWhite(PixelAt(image, image.Width - 13, y))) << "row " << y;
-  }
+  for (int x : {12, image.Width - 13})
+    EXPECT_TRUE(EveryPixel(image, Box{x, 12, x, image.Height - 13}, IsWhite));
   const Box ink = BoxOf(image, IsBlack);
   ASSERT_FALSE(ink.Empty());
   // Both sums are doubled centres, so 24 allows the lettering to lie 12 pixels off the middle
@@ -339,14 +476,8 @@
 
 TEST(TitleSplashTest, IsWhiteScriptWithABlueOutlineOnBlack) {
   const RgbaImage& image = PictureImage(kTitleSplash);
-  for (int x = 0; x < image.Width; ++x) {
-    EXPECT_TRUE(IsBlack(PixelAt(image, x, 0))) << x;
-    EXPECT_TRUE(IsBlack(PixelAt(image, x, image.Height - 1))) << x;
-  }
-  for (int y = 0; y < image.Height; ++y) {
-    EXPECT_TRUE(IsBlack(PixelAt(image, 0, y))) << y;
-    EXPECT_TRUE(IsBlack(PixelAt(image, image.Width - 1, y))) << y;
-  }
+  for (const auto& [side, pixels] : SidesOf(WholeOf(image)))
+    EXPECT_TRUE(EveryPixel(image, pixels, IsBlack)) << side;
   const Box white = BoxOf(image, IsWhite);
   ASSERT_FALSE(white.Empty());
   EXPECT_GE(white.Right - white.Left, image.Width / 2) << "large";
@@ -383,15 +514,17 @@
   // Naming std::pair in the first element fixes the list's type, so the others can be plain
   // braces. The corners are those of a 570 by 260 picture, and the last two points lie just inside
   // the left and top edges, outside the frame.
-  for (auto [x, y] : {std::pair{0, 0}, {569, 0}, {0, 259}, {569, 259}, {5, 130}, {285, 5}}) {
-    EXPECT_TRUE(IsBlack(PixelAt(image, x, y))) << x << ", " << y;
-  }
+  for (auto [x, y] : {std::pair{0, 0}, {569, 0}, {0, 259}, {569, 259}, {5, 130}, {285, 5}})
+    EXPECT_TRUE(EveryPixel(image, Box{x, y, x, y}, IsBlack));
   // The frame: white on all four sides, through the middle of each side.
   const Box frame = BoxOf(image, IsWhite);
-  EXPECT_TRUE(IsWhite(PixelAt(image, frame.Left, 130)));
-  EXPECT_TRUE(IsWhite(PixelAt(image, frame.Right, 130)));
-  EXPECT_TRUE(IsWhite(PixelAt(image, 285, frame.Top)));
-  EXPECT_TRUE(IsWhite(PixelAt(image, 285, frame.Bottom)));
+  ASSERT_FALSE(frame.Empty());
+  for (auto [x, y] : {std::pair{frame.Left, 130},
+                      {frame.Right, 130},
+                      {285, frame.Top},
+                      {285, frame.Bottom}}) {
+    EXPECT_TRUE(EveryPixel(image, Box{x, y, x, y}, IsWhite));
+  }
   EXPECT_LE(frame.Left, 20);
   EXPECT_GE(frame.Right, 549);
   // Large white letters inside the frame.
@@ -411,9 +544,8 @@
 
 TEST(LibraryCreditTest, IsAnOrangeLogoOnBlack) {
   const RgbaImage& image = PictureImage(kLibraryCredit);
-  for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {0, 81}, {199, 81}}) {
-    EXPECT_TRUE(IsBlack(PixelAt(image, x, y))) << x << ", " << y;
-  }
+  for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {0, 81}, {199, 81}})
+    EXPECT_TRUE(EveryPixel(image, Box{x, y, x, y}, IsBlack));
   const auto is_orange = [](Rgb c) { return c.R > 0xE0 && c.G > 0x60 && c.G < 0xC0 && c.B < 0x70; };
   const Box logo = BoxOf(image, is_orange);
   ASSERT_FALSE(logo.Empty());
